The tests for `--settings` leave much of the settings-file layer unproven. A key that sets the wrong field, a preset that ignores the file's curve numbers, or a first file that leaks into a second one could pass unnoticed. Please pin down what every lesson key sets when it is read through `--settings`. The tests should also cover how each preset and a short option list act on top of a file, which of two files counts, and how unusable files are reported. Teachers' saved lessons depend on this, and the program's behaviour must stay as it is.

The documented contract of `ParseWavOptions` has three layers. The lesson named by `--settings` is read first, a `--preset` is applied on top of it, and every other option comes last, wherever each stands on the command line. I want the tests to hold the file layer to that contract as firmly as they hold single options. No program code has to change, so whatever I expect must follow from the documented behaviour or from checks that already exist.

The first obstacle is the helper class `LessonFile`. It builds its path from the temporary directory and the process number alone, and its own comment warns that a test should hold one object at a time. For a process numbered 4711, every object gets the name `klangvirke-wav-options-4711.klangvirke`. The second constructor therefore overwrites the first file, and whichever destructor runs first removes the file under the other object.

That limit matters because `WavOptions` says that the last of several `--settings` files is the one that counts. Suppose a first file holds volume 30 and damping 4, and a last file holds only tones 2. With one shared path, both arguments would name a file containing tones 2. The test would pass and prove nothing, since the volume of 30 would already be gone before parsing starts.

I solve this with a static counter in `LessonFile` that becomes part of the name. In process 4711 the first two objects get names ending in `4711-1.klangvirke` and `4711-2.klangvirke`. The process number stays, because it still keeps test programs running at the same time apart. Asking each test for a distinct name would also work, but it would leave the clash to every author's attention, whereas the counter removes it for good.

The test of two files can then expect the start settings with `ToneCount` set to 2 and nothing else changed. This follows from the lesson format, where a missing key takes its start value, so the last lesson is complete in itself. I also check that `settingsFile` holds the last path. In the test that gives only an output, I add that `settingsFile` is empty, `preset` is null and `version` is false, because that test currently ends with the factor, play and help fields.

Next comes what each key does. I want one small file per key, with the whole result compared against the start settings plus one expected change, so that a field written by mistake fails as well. A frequency list of 440.5, 0, 1760 and 100.0 has to arrive as 4405, 0, 17600 and 1000, because the settings store tenths of a hertz. A file without any setting must give the start values, and an unknown key must be passed over, as the format promises.

The existing `LessonKeys` test asks only whether `ParseLesson` and the option accept a value. Acceptance says nothing about the destination. `SettingKey` has a `field` function that returns the element a key belongs to, so I can check the landing place without writing a second table. For a vibrato depth of 2000 in the settings' units, the file says 200. A reader that forgot the factor of ten would store 200, which is still within range, and the present check would pass. With the field compared to 2000, it fails.

To do that, I separate the lambda that builds the lesson text from the one that judges it, so the same text can go to `ParseLesson` and into a file given to `--settings`. The option's parse result is also kept instead of being reduced to a boolean at once. For start times the value under test sits at tone 2, because tone 1 must be 0, so the element is 2 there and 1 for the other keys. The refusals one step outside the range keep their present form.

Presets on top of a file need values that tell the possible mistakes apart. I take a file with envelope 7 and damping 10. A preset whose vibrato outcome is `NextCurve` must give damping 1, since the curve after 10 is 1. If the preset stepped the start value of 1 instead, the result would be 2, and if the file were applied after the preset, it would be 10. The number 10 therefore separates all three, and it covers the wrap-around too.

For the expectations I loop over `PresetTable()` and read the `envelope` and `vibrato` outcomes of each row. I deliberately do not call `ApplyPresetOutcome` to compute the expected settings. The parser probably uses that same function, so a mistake in it would show up on both sides and cancel out. Two conditional expressions in the test state the rule independently. The file's volume and cosine levels must survive, because a preset leaves the cosine levels as they are.

The order of the arguments deserves a complete check rather than two samples. With four groups, namely the file, the Trekant-form preset, a volume and an envelope, there are 24 orders, and `std::next_permutation` goes through all of them cheaply. Each must give volume 80, envelope 4 and damping 1. The call needs `<algorithm>`, and since the tests now use the preset table directly, I include its header as well instead of relying on another header to bring it in.

Short lists are another place where the lower layer shows through. If the file has frequencies of 100, 200, 300 and 400 Hz, then `--freq 700.5` must change tone 1 to 7005 and leave 2000, 3000 and 4000 from the file. For `--start 0,400` over starts of 0, 100, 200 and 300, the last time passes on, so tones 2 to 4 start at 400. Reading back a lesson written by `LessonText`, with and without a byte order mark, covers the files that teachers actually have.

For unusable files, I expect only what is documented: the line opens with the option, names the file and stays on one line, and for a wrong value it names the key. I do not fix the full wording of the JSON and version messages, because that wording belongs to the lesson reader. The key is searched for after the path, so that a temporary directory whose name happens to contain a word like `start` cannot satisfy the check. The table of bad arguments also gets `--settings` without a value, next to the same case for `--preset`.

Two risks remain to be weighed. The tests write more temporary files, but they are tiny, and each object removes its own file when it goes out of scope, which also holds inside the loops. The other risk is asserting an undocumented choice, such as which error comes first when both a file and an earlier option are wrong. I leave that case out on purpose, because the contract can be read either way there and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 #include "lesson/lesson.h"
 #include "lesson/setting_keys.h"
+#include "presets/preset_table.h"
 #include "tools/wav/help_text.h"
 #include "tools/wav/option_table.h"
 
@@ -74,6 +76,10 @@
   EXPECT_FALSE(options.factor.has_value());
   EXPECT_FALSE(options.play);
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  // Neither of the two lower layers was asked for, and the result says so.
+  EXPECT_EQ(options.preset, nullptr);
+  EXPECT_EQ(options.settingsFile, "");
 }
 
 struct GoodCase {
@@ -337,6 +343,7 @@
       {{"--preset", "Klaver ", "-o", "x"}, "--preset: expected"},
       {{"-o", "x", "--preset"}, "--preset: missing value, expected a preset button's caption"},
       {{"--preset", "klaver"}, "-o: missing"},
+      {{"-o", "x", "--settings"}, "--settings: missing value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -377,11 +384,12 @@
 // A lesson file for the tests of --settings, removed at the end of the test.
 class LessonFile {
  public:
-  // The process number keeps test programs running at the same time apart. Two objects alive in
-  // one process would share the same path, so a test should hold one at a time.
+  // The process number keeps test programs running at the same time apart, and the counter keeps
+  // the objects of one process apart, so a test may hold several at a time.
   explicit LessonFile(const std::string& text)
       : path_((std::filesystem::temp_directory_path() /
-               ("klangvirke-wav-options-" + std::to_string(getpid()) + ".klangvirke"))
+               ("klangvirke-wav-options-" + std::to_string(getpid()) + "-" +
+                std::to_string(++created_) + ".klangvirke"))
                   .string()) {
     // The stream is a temporary and closes at the end of this statement, so the text is written
     // out before the parser opens the file.
@@ -396,6 +404,7 @@
   const char* Path() const { return path_.c_str(); }
 
  private:
+  static inline int created_ = 0;  // how many objects this process has made so far
   std::string path_;
 };
 
@@ -438,6 +447,155 @@
   ExpectSameSettings(preset.settings, expected);
 }
 
+// The text of a lesson file that holds these members after the two that must be there.
+std::string LessonWith(const std::string& members) {
+  std::string text = R"({"format": "klangvirke", "version": 1)";
+  if (!members.empty()) {
+    text += ", " + members;
+  }
+  return text + "}";
+}
+
+struct FileCase {
+  const char* members;                  // as LessonWith takes them
+  void (*expect)(ToneSettings& start);  // the change from the start settings
+};
+
+TEST(ParseWavOptions, ASettingsFileSetsWhatEachKeyNamesAndNothingElse) {
+  const FileCase cases[] = {
+      {"", [](ToneSettings&) {}},
+      {R"("rate": 44100)", [](ToneSettings& s) { s.SampleRate = 44100; }},
+      {R"("tones": 4)", [](ToneSettings& s) { s.ToneCount = 4; }},
+      // Hertz in the file, with or without a decimal, and tenths of a hertz in the settings.
+      {R"("freq": [440.5, 0, 1760, 100.0])",
+       [](ToneSettings& s) {
+         s.ToneFreq = {0, 4405, 0, 17600, 1000};
+       }},
+      {R"("start": [0, 250, 250, 5000])",
+       [](ToneSettings& s) {
+         s.ToneStart = {0, 0, 250, 250, 5000};
+       }},
+      {R"("length": 100)", [](ToneSettings& s) { s.ToneLength = 100; }},
+      {R"("volume": 1)", [](ToneSettings& s) { s.Volume = 1; }},
+      {R"("sine": [-100, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9])",
+       [](ToneSettings& s) {
+         s.PartialLevel[kSineRow] = {0, -100, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+       }},
+      {R"("cosine": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12])",
+       [](ToneSettings& s) {
+         s.PartialLevel[kCosineRow] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+       }},
+      {R"("envelope": 10)", [](ToneSettings& s) { s.VolCurveNo = 10; }},
+      {R"("damping": 7)", [](ToneSettings& s) { s.VibCurveNo = 7; }},
+      {R"("vibrato-depth": 0.5)", [](ToneSettings& s) { s.VibDepth = 5; }},
+      {R"("vibrato-rate": 440)", [](ToneSettings& s) { s.VibRate = 440; }},
+      // A key the program does not know is passed over, whatever its value is.
+      {R"("colour": [1, {"a": null}], "tones": 2)", [](ToneSettings& s) { s.ToneCount = 2; }},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.members);
+    const LessonFile file(LessonWith(c.members));
+    ToneSettings expected = StartToneSettings();
+    c.expect(expected);
+    ExpectSameSettings(ParseGood({"--settings", file.Path()}).settings, expected);
+  }
+}
+
+TEST(ParseWavOptions, ASavedLessonComesBackThroughSettings) {
+  // Every setting differs from its start value, so one that is lost on the way shows.
+  lesson::Lesson saved;
+  saved.view = lesson::LessonView::Extended;
+  saved.settings.SampleRate = 11025;
+  saved.settings.ToneCount = 3;
+  saved.settings.ToneFreq = {0, 1001, 2002, 3003, 4004};
+  saved.settings.ToneStart = {0, 0, 10, 20, 30};
+  saved.settings.ToneLength = 1234;
+  saved.settings.Volume = 56;
+  saved.settings.PartialLevel[kSineRow] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  saved.settings.PartialLevel[kCosineRow] = {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  saved.settings.VolCurveNo = 8;
+  saved.settings.VibCurveNo = 9;
+  saved.settings.VibDepth = 123;
+  saved.settings.VibRate = 6;
+  const std::string text = lesson::LessonText(saved);
+
+  const LessonFile plain(text);
+  ExpectSameSettings(ParseGood({"--settings", plain.Path()}).settings, saved.settings);
+  // Some editors put a byte order mark in front when they save the file again.
+  const LessonFile marked("\xEF\xBB\xBF" + text);
+  ExpectSameSettings(ParseGood({"--settings", marked.Path()}).settings, saved.settings);
+}
+
+TEST(ParseWavOptions, OfSeveralSettingsFilesTheLastCountsAlone) {
+  const LessonFile first(LessonWith(R"("volume": 30, "damping": 4)"));
+  const LessonFile last(LessonWith(R"("tones": 2)"));
+  const WavOptions options = ParseGood({"--settings", first.Path(), "--settings", last.Path()});
+  // The last file says nothing about volume and damping, so they have their start values and not
+  // those of the first file.
+  ToneSettings expected = StartToneSettings();
+  expected.ToneCount = 2;
+  ExpectSameSettings(options.settings, expected);
+  EXPECT_EQ(options.settingsFile, last.Path());
+}
+
+TEST(ParseWavOptions, AShortListLeavesTheRestToTheSettingsFile) {
+  const LessonFile file(LessonWith(R"("freq": [100, 200, 300, 400], "start": [0, 100, 200, 300],
+      "sine": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])"));
+  const WavOptions options = ParseGood(
+      {"--freq", "700.5", "--start", "0,400", "--sine", "-5,-6", "--settings", file.Path()});
+  ToneSettings expected = StartToneSettings();
+  expected.ToneFreq = {0, 7005, 2000, 3000, 4000};
+  // The last time given is passed on to tones 3 and 4, here as over the start values.
+  expected.ToneStart = {0, 0, 400, 400, 400};
+  expected.PartialLevel[kSineRow] = {0, -5, -6, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ExpectSameSettings(options.settings, expected);
+}
+
+TEST(ParseWavOptions, EveryPresetWorksOnTheCurvesOfTheSettingsFile) {
+  const LessonFile file(LessonWith(R"("volume": 30, "envelope": 7, "damping": 10,
+      "cosine": [12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1])"));
+  for (const PresetRow& row : PresetTable()) {
+    const std::string caption(row.caption);
+    SCOPED_TRACE(caption);
+    const WavOptions options =
+        ParseGood({"--preset", caption.c_str(), "--settings", file.Path()});
+    ToneSettings expected = StartToneSettings();
+    expected.Volume = 30;
+    expected.PartialLevel[kSineRow] = row.levels;
+    expected.PartialLevel[kCosineRow] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Written out here instead of calling ApplyPresetOutcome, so that a mistake in it shows. The
+    // curve after the file's 10 is 1; a step from the start's 1 would give 2.
+    expected.VolCurveNo = row.envelope == EnvelopeAfterPreset::Flat ? 1 : 7;
+    expected.VibCurveNo = row.vibrato == VibratoAfterPreset::NextCurve ? 1 : 10;
+    ExpectSameSettings(options.settings, expected);
+    ASSERT_NE(options.preset, nullptr);
+    EXPECT_EQ(options.preset->caption, row.caption);
+  }
+}
+
+TEST(ParseWavOptions, TheLayersAreTheSameInEveryOrderOfTheArguments) {
+  const LessonFile file(LessonWith(R"("volume": 30, "envelope": 7, "damping": 10)"));
+  const std::vector<const char*> groups[] = {{"--settings", file.Path()},
+                                             {"--preset", "Trekant-form"},
+                                             {"--volume", "80"},
+                                             {"--envelope", "4"}};
+  ToneSettings expected = StartToneSettings();
+  expected.Volume = 80;
+  expected.PartialLevel[kSineRow] = {0, 100, 0, -11, 0, 4, 0, -2, 0, 1, 0, -1, 0};
+  expected.VolCurveNo = 4;
+  expected.VibCurveNo = 1;  // the curve after the file's 10
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    for (const int index : order) {
+      args.insert(args.end(), groups[index].begin(), groups[index].end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameSettings(ParseGood(args).settings, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ParseWavOptions, ABadSettingsFileIsBadInputOnOneLine) {
   const LessonFile file(R"({"format": "klangvirke", "version": 1, "tones": 9})");
   const auto parsed = Parse({"--settings", file.Path(), "-o", "out.wav"});
@@ -457,8 +615,51 @@
       R"(--settings: cannot read "/nonexistent/a\x0ab.klangvirke": No such file or directory)");
 }
 
+struct BadFileCase {
+  std::string text;
+  const char* key;  // the key the line must name, or "" when the fault is not in one value
+};
+
+TEST(ParseWavOptions, EveryUnusableSettingsFileIsNamedOnOneLine) {
+  const BadFileCase cases[] = {
+      {"", ""},
+      {"[]", ""},
+      {R"({"version": 1})", ""},
+      {R"({"format": "klangvirke"})", ""},
+      {R"({"format": "other", "version": 1})", ""},
+      {R"({"format": "klangvirke", "version": 2})", ""},
+      {R"({"format": "klangvirke", "version": 1,})", ""},
+      {LessonWith(R"("tones": 1, "tones": 1)"), ""},
+      {LessonWith(R"("rate": 8000)"), "rate"},
+      {LessonWith(R"("tones": 2.5)"), "tones"},
+      {LessonWith(R"("volume": 0)"), "volume"},
+      {LessonWith(R"("volume": "30")"), "volume"},
+      // Unlike an option, a file must give every element of a list.
+      {LessonWith(R"("freq": [440])"), "freq"},
+      {LessonWith(R"("freq": [440, 1760.1, 0, 0])"), "freq"},
+      {LessonWith(R"("start": [0, 200, 100, 300])"), "start"},
+      {LessonWith(R"("sine": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])"), "sine"},
+      {LessonWith(R"("vibrato-depth": 0.55)"), "vibrato-depth"},
+  };
+  for (const BadFileCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LessonFile file(c.text);
+    const auto parsed = Parse({"--settings", file.Path(), "-o", "out.wav"});
+    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
+    const std::string& line = std::get<OptionError>(parsed).line;
+    EXPECT_EQ(line.rfind("--settings: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string path = file.Path();
+    const auto at = line.find(path);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Searched for after the path, whose directories could contain the same word.
+    EXPECT_NE(line.find(c.key, at + path.size()), std::string::npos) << line;
+  }
+}
+
 // The lesson keys and the options of the same names take the same values:
-// both accept the ends of each range and refuse one step beyond them.
+// both accept the ends of each range, store them in the key's own field,
+// and refuse one step beyond them.
 TEST(LessonKeys, EveryKeyIsTheOptionOfTheSameNameWithTheSameRange) {
   for (const lesson::SettingKey& key : lesson::SettingKeys()) {
     const std::string option = "--" + std::string(key.key);
@@ -481,7 +682,7 @@
       }
       return number.str();
     };
-    const auto lessonTakes = [&key, &text, starts](int value) {
+    const auto lessonText = [&key, &text, starts](int value) {
       std::ostringstream json;
       json << R"({"format": "klangvirke", "version": 1, ")" << key.key << "\": ";
       if (key.count == 1) {
@@ -498,17 +699,34 @@
         json << "]";
       }
       json << "}";
-      return std::holds_alternative<lesson::Lesson>(lesson::ParseLesson(json.str()));
+      return json.str();
     };
-    const auto optionTakes = [&option, &text](int value) {
+    const auto lessonTakes = [&lessonText](int value) {
+      return std::holds_alternative<lesson::Lesson>(lesson::ParseLesson(lessonText(value)));
+    };
+    const auto fileGives = [&lessonText](int value) {
+      const LessonFile file(lessonText(value));
+      return Parse({"--settings", file.Path(), "-o", "out.wav"});
+    };
+    const auto optionGives = [&option, &text](int value) {
       const std::string argument = text(value);
       // The output is given, so a refusal can only come from the option under test.
-      return std::holds_alternative<WavOptions>(
-          Parse({option.c_str(), argument.c_str(), "-o", "out.wav"}));
+      return Parse({option.c_str(), argument.c_str(), "-o", "out.wav"});
     };
+    const auto optionTakes = [&optionGives](int value) {
+      return std::holds_alternative<WavOptions>(optionGives(value));
+    };
+    // Where the value under test lands: tone 2 for start times, as tone 1 always starts at 0.
+    const int element = starts ? 2 : 1;
     for (const int value : {key.range.low, key.range.high}) {
       EXPECT_TRUE(lessonTakes(value)) << value;
       EXPECT_TRUE(optionTakes(value)) << value;
+      // Being accepted is not enough: a value in the wrong unit or field would be accepted too.
+      for (auto parsed : {fileGives(value), optionGives(value)}) {
+        auto* given = std::get_if<WavOptions>(&parsed);
+        ASSERT_NE(given, nullptr) << value;
+        EXPECT_EQ(key.field(given->settings, element), value);
+      }
     }
     for (const int value : {key.range.low - 1, key.range.high + 1}) {
       if (value < 0 && key.range.low >= 0) {
